The annex A benchmarks repeat the same code in several places. The bare QPainter loop scales each cell's box from millimetres by hand. The PDF and preview runs each set up the annex job themselves. The elapsed-time expression, the column passes of the page-count floor, the list of declaration sizes and the registration settings are also written out more than once. A change to one copy can silently miss another and make the compared figures unequal. State each of these once. Benchmark names, arguments, order, counters, drawn cells and timed spans must stay as they are.

These benchmarks exist to compare figures with each other: the annex against a bare QPainter loop, and the page counts against a floor. Such a comparison is only fair while both sides are set up and timed in the same way. At present that sameness is kept by hand, because the shared parts are written out at each place that needs them. Nothing computes a wrong figure today, so this is purely a restructuring, and its first constraint is that the measurements do not move.

The bare loop is the densest case. Five `drawText` calls each build a `QRectF` in which four numbers are multiplied by `mm`, each adds the row's `y` to the second number, and each passes `Qt::TextDontClip`. The numbers that matter, meaning the position and size of a cell in millimetres, are hard to pick out from the scaling around them. Forgetting one `* mm` would put a cell in the wrong place without any error, because nothing in the loop checks positions.

I put that arithmetic into a local lambda, `cell`, which takes the left edge, the distance below the row's top, the width, the height, the text and an optional alignment. It sits inside the slot loop, so it can capture `y` directly. The alternative is to keep `y` in millimetres and scale the sum, but `(y + 4) * mm` and `y * mm + 4 * mm` can differ in the last bit. Keeping `y` in device units and computing `y + dy * mm` gives the same expression as now, so the boxes are identical and not merely close.

For example, take slot 0 at a resolution of 1200, where `mm` is about 47.24. The worker's number is drawn today in a box at `12.1 * mm`, `y + 4 * mm`, with width `25 * mm` and height `4 * mm`. The call `cell(12.1, 4, 25, 4, ...)` produces exactly those four products and passes `0 | Qt::TextDontClip`, which has the same value as the bare flag. For the third item, where `c` is 2, the left edge is 74 mm in both forms, and the amount still gets `Qt::AlignRight | Qt::TextDontClip`.

I considered letting `cell` take the font as well, which would shorten the loop further. The row's total, however, is drawn in the `amount` font left over from the last item, without a `setFont` of its own. A lambda that sets the font on each call would add one `setFont` per row to the loop that serves as the baseline. That cost is small, but the baseline should not gain work because of a tidy-up, so the `setFont` calls stay where they are.

The elapsed time is the same long `std::chrono::duration<double>` expression in the bare loop and in `annexToPdf`. The tempting shape is a helper that takes a callable and returns the seconds it took. I decide against it because of what would fall inside the measured span. In `annexToPdf` the `Tdm56` is declared inside the loop body and destroyed after `s` is taken. In the bare loop the time is taken right after `p.end()`, while the `QPrinter` is still alive. Moving either body into a callable would put those destructors inside the measured time.

So I use `secondsSince`, which takes the start point and does only the subtraction and the conversion. Both places keep their own `t0`, and both read the clock at the same point as before. The ratio written to `x_bare` therefore still divides two spans with the same boundaries as today.

The annex job is prepared twice: once for the PDF runs and once for the preview. Both start the application, fetch the fixture for `state.range(0)` workers, and set `blank`, the first page and the last page, with the last page always coming from `state.range(1)`. They differ only in the paper and in the first page. `annexJob` takes those two as parameters and does the rest, including `bench::app()`, which has to stay ahead of the fixture as it is now.

The arguments `{50000, 4010, 4001}` show the PDF side: `state.range(2)` is 4001, so the job covers pages 4001 to 4010. With `{50000, 500, 0}` the third value is 0, so the first page becomes 1 and the last 500. Both results are the same after the restructuring, because the conditional stays at the call in `annexToPdf`. The preview has only two arguments, so `annexJob` must not read `state.range(2)` itself, and the preview simply passes 1. The `preview` flag stays in the preview benchmark, since only that run sets it.

In the page-count benchmark, the floor sums the lengths of three text columns with three identical loops, next to one loop over the articles. `columnBytes` holds the text loop, and the floor adds its result for the workers' numbers, the annex rows' numbers and the codes. The same columns are fetched with `columnStrings` in the same order, and `n` still ends in `DoNotOptimize`, so the floor does the same passes. The loop over the articles appears once and reads integers, so it stays written out.

The registration repeats the sizes 12500, 25000, 50000 and 100000 in two loops, and repeats the chain of arguments, iterations, manual time and unit three times. If one of the two lists gained a size, the previews and the page counts would no longer cover the same declarations, although the comment promises the counts "of every size". One `kDeclarationWorkers` array makes that promise hold by construction, and `registerTimed` carries the chain with the iteration count as a parameter, since the page counts run 3 iterations and the previews 1.

For workers 12500 and last page 500, the list preview is registered today with `Args({12500, 500})`, one iteration and manual time, and it still is. The page counts use `Arg(workers)` today. `Args` with a single value records the same argument list, so the benchmark's name should come out unchanged. The nesting of the loops does not change either, so each list run still comes directly before its annex run. This gives 32 previews followed by 4 page counts, as before.

The runs registered with `BENCHMARK` all end in one iteration shown in milliseconds. `Apply` in the benchmark library exists for this, so `onceInMs` states the pair once. It is a generic lambda, which avoids naming the library's internal benchmark type. I could instead chain several `Args` on one `BENCHMARK`, which would save more lines, but that would merge separate registrations into one family and change the family numbers in the library's machine-readable output. Keeping one registration per run avoids that.

No other code should need to follow, because the helpers are local to this source and the registered names are kept. The includes gain `<cstdint>` and `<vector>`, since the helper signatures now use `std::int64_t` and `std::vector` by name. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should match line for line. A second check is that the bare loop's PDF shows the same cells in the same places. Timings vary from run to run, so they are not something a test should pin down.

@@ -18,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace r56;
 
@@ -66,6 +68,21 @@
 }
 
 double g_bareSeconds = 0;
+
+// The seconds from `t0` until now.
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The bytes of a text column's values, read in one plain pass over it.
+std::int64_t columnBytes(const MemTable &t, int col)
+{
+    std::int64_t n = 0;
+    for (const QByteArrayView v : t.columnStrings(col))
+        n += v.size();
+    return n;
+}
 
 // The same data cells, from values made beforehand, with the same fonts.
 void BM_BareQPainterCells(benchmark::State &state)
@@ -93,38 +110,46 @@
                 printer.newPage();
             for (int slot = 0; slot < 10 && row < rows; ++slot, ++row) {
                 const double y = (5 + 52.3875 + slot * 11.6417) * mm;
+                // Text in the font now set, in a box given in mm, its top
+                // `dy` below the row's.
+                const auto cell = [&](double x, double dy, double w, double h, const QString &text, int align = 0) {
+                    p.drawText(QRectF(x * mm, y + dy * mm, w * mm, h * mm), align | Qt::TextDontClip, text);
+                };
                 p.setFont(bold);
-                p.drawText(QRectF(12.1 * mm, y + 4 * mm, 25 * mm, 4 * mm), Qt::TextDontClip,
-                           QString::number(10000000 + row));
+                cell(12.1, 4, 25, 4, QString::number(10000000 + row));
                 p.setFont(name);
-                p.drawText(QRectF(39.1 * mm, y + 0.8 * mm, 200 * mm, 4 * mm), Qt::TextDontClip,
-                           QStringLiteral("陳大文 - CHAN TAI MAN %1").arg(row));
+                cell(39.1, 0.8, 200, 4, QStringLiteral("陳大文 - CHAN TAI MAN %1").arg(row));
                 for (int c = 0; c < kItemsPerWorker; ++c) {
                     p.setFont(code);
-                    p.drawText(QRectF((38 + 18 * c) * mm, y + 5 * mm, 10 * mm, 3 * mm), Qt::TextDontClip,
-                               QStringLiteral("(1%1)").arg(c + 10));
+                    cell(38 + 18 * c, 5, 10, 3, QStringLiteral("(1%1)").arg(c + 10));
                     p.setFont(amount);
-                    p.drawText(QRectF((38 + 18 * c) * mm, y + 7.7 * mm, 17 * mm, 3 * mm),
-                               Qt::AlignRight | Qt::TextDontClip, QStringLiteral("1,234.%1").arg(row % 90 + 10));
+                    cell(38 + 18 * c, 7.7, 17, 3, QStringLiteral("1,234.%1").arg(row % 90 + 10), Qt::AlignRight);
                 }
-                p.drawText(QRectF(270 * mm, y + 7.7 * mm, 17 * mm, 3 * mm), Qt::AlignRight | Qt::TextDontClip,
-                           QStringLiteral("3,703.%1").arg(row % 90 + 10));
+                cell(270, 7.7, 17, 3, QStringLiteral("3,703.%1").arg(row % 90 + 10), Qt::AlignRight);
             }
         }
         p.end();
-        g_bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        g_bareSeconds = secondsSince(t0);
         state.counters["pages"] = pages;
     }
     state.counters["peak_MB"] = bench::peakMb();
 }
 
-void annexToPdf(benchmark::State &state, bool blank)
+// The annex of range(0) workers with its job set to pages first..range(1),
+// on blank A4 or for the pre-printed form.
+Fixture &annexJob(const benchmark::State &state, bool blank, int first)
 {
     bench::app();
     Fixture &f = fixture(int(state.range(0)));
     f.job.blank = blank;
-    f.job.rows.first = state.range(2) ? int(state.range(2)) : 1;
+    f.job.rows.first = first;
     f.job.rows.last = int(state.range(1));
+    return f;
+}
+
+void annexToPdf(benchmark::State &state, bool blank)
+{
+    Fixture &f = annexJob(state, blank, state.range(2) ? int(state.range(2)) : 1);
     const QString pdf = f.dir.filePath(blank ? "blank.pdf" : "preprinted.pdf");
     qputenv("R56_PRINT_PDF", pdf.toLocal8Bit());
     bench::resetPeak(); // the peak of this run, not of the fixture's making
@@ -132,7 +157,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         Tdm56 dm;
         const bool ok = print::succeeded(repadtl::printannexa(dm, f.job, f.employer));
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = secondsSince(t0);
         if (!ok)
             state.SkipWithError("the annex did not print");
         if (g_bareSeconds > 0)
@@ -151,11 +176,7 @@
 // every page of the annex.
 void BM_AnnexPreviewBlankA4(benchmark::State &state)
 {
-    bench::app();
-    Fixture &f = fixture(int(state.range(0)));
-    f.job.blank = true;
-    f.job.rows.first = 1;
-    f.job.rows.last = int(state.range(1));
+    Fixture &f = annexJob(state, true, 1);
     f.job.preview = true;
     bench::previewRuns(state, g_bareSeconds, [&] {
         Tdm56 dm;
@@ -227,12 +248,9 @@
             std::int64_t n = 0;
             for (const std::int64_t a : dm.staff.columnInt64s(staffcol::art))
                 n += a;
-            for (const QByteArrayView v : dm.staff.columnStrings(staffcol::cntb))
-                n += v.size();
-            for (const QByteArrayView v : dm.sub.columnStrings(subcol::cntb))
-                n += v.size();
-            for (const QByteArrayView v : dm.sub.columnStrings(subcol::itemcod))
-                n += v.size();
+            n += columnBytes(dm.staff, staffcol::cntb);
+            n += columnBytes(dm.sub, subcol::cntb);
+            n += columnBytes(dm.sub, subcol::itemcod);
             benchmark::DoNotOptimize(n);
             return nullptr;
         });
@@ -240,23 +258,35 @@
     state.counters["cores"] = bench::cores();
 }
 
+// What the BENCHMARK lines at the end share: one iteration, shown in
+// milliseconds.
+constexpr auto onceInMs = [](auto *b) { b->Iterations(1)->Unit(benchmark::kMillisecond); };
+
+// The sizes, in workers, of the declarations of the program runs.
+constexpr int kDeclarationWorkers[] = {12500, 25000, 50000, 100000};
+
+// Registers a run that gives its own time, shown in milliseconds.
+void registerTimed(const char *name, void (*run)(benchmark::State &), int iterations,
+                   const std::vector<std::int64_t> &args)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Args(args)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 // Declarations of the authority's kind from 12,500 to 100,000 workers: for
 // each, the list's preview of pages 1-500 and then annex A's, and the same
 // for the whole article, each pair in turn twice; then the report button's
 // page counts of every size.
 void registerProgramRuns()
 {
-    for (const int workers : {12500, 25000, 50000, 100000})
+    for (const int workers : kDeclarationWorkers)
         for (const int last : {500, 9999})
             for (int turn = 0; turn < 2; ++turn) {
-                benchmark::RegisterBenchmark("BM_ProgramListPreview", BM_ProgramListPreview)
-                    ->Args({workers, last})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark("BM_ProgramAnnexPreview", BM_ProgramAnnexPreview)
-                    ->Args({workers, last})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+                registerTimed("BM_ProgramListPreview", BM_ProgramListPreview, 1, {workers, last});
+                registerTimed("BM_ProgramAnnexPreview", BM_ProgramAnnexPreview, 1, {workers, last});
             }
-    for (const int workers : {12500, 25000, 50000, 100000})
-        benchmark::RegisterBenchmark("BM_ReportPageCounts", BM_ReportPageCounts)
-            ->Arg(workers)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int workers : kDeclarationWorkers)
+        registerTimed("BM_ReportPageCounts", BM_ReportPageCounts, 3, {workers});
 }
 
 const int g_programRuns = (registerProgramRuns(), 0);
@@ -266,12 +296,12 @@
 // The bare loop first: the annex runs compare with its time. The same
 // annex is printed first as 500 of its pages, then whole (5,001 pages): the
 // peak memory, which already holds the tables, grows little with the pages.
-BENCHMARK(BM_BareQPainterCells)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnnexPdfPrePrinted)->Args({50000, 500, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnnexPdfPrePrinted)->Args({50000, 9999, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnnexPdfBlankA4)->Args({50000, 9999, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnnexPreviewBlankA4)->Args({50000, 500})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnnexPreviewBlankA4)->Args({50000, 9999})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterCells)->Arg(50000)->Apply(onceInMs);
+BENCHMARK(BM_AnnexPdfPrePrinted)->Args({50000, 500, 0})->Apply(onceInMs);
+BENCHMARK(BM_AnnexPdfPrePrinted)->Args({50000, 9999, 0})->Apply(onceInMs);
+BENCHMARK(BM_AnnexPdfBlankA4)->Args({50000, 9999, 0})->Apply(onceInMs);
+BENCHMARK(BM_AnnexPreviewBlankA4)->Args({50000, 500})->Apply(onceInMs);
+BENCHMARK(BM_AnnexPreviewBlankA4)->Args({50000, 9999})->Apply(onceInMs);
 // Ten pages late in the annex: the rows before the range are cut from the
 // front of the table.
-BENCHMARK(BM_AnnexPdfPrePrinted)->Args({50000, 4010, 4001})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnexPdfPrePrinted)->Args({50000, 4010, 4001})->Apply(onceInMs);
